The command channel has its own response wait and response buffer, but `QdCd_RecvResponse` falls back on neither. The caller must supply a wait, a buffer and a count, and a negative wait is cast to a huge unsigned one. Let a negative `timeoutMs` mean the channel's `responseTimeout`, and a null buffer mean its `response`, with the count then optional. A null count with any other buffer should give `QDDV_STS_PARAM_ERR`. Reads into `response` should always update `responseLength`. Negative send, acknowledgement or response waits stored in the channel should act as the initial 500, 500 and 1000 ms.

A new channel gets three waits from `QdCd_CreateChannel`: 500 ms for sending, 500 ms for the acknowledgement and 1000 ms for the response. The send and the acknowledgement read take theirs from the channel. `QdCd_RecvResponse` does not: it passes its `timeoutMs` argument straight to `QdCommIo_RecvData` and never looks at `responseTimeout`. So the third wait is stored, but a caller has no way to say that it wants that one.

The buffer has the same problem. The channel owns `response`, and `QdCd_Command` reads into it, but it has to pass the buffer, set up a count from its size and copy that count into `responseLength` afterwards. A caller that sends with `QdCd_CommandAck` and then reads the response as a separate step must repeat all of this. I know of a calibration caller that passes `ch.response` with a count of its own, so this is a real use and not a theoretical one.

That second way of reading also leaves the channel inconsistent. `QdCd_RecvResponse` fills whatever buffer it is given and reports through `*length` only. Suppose `responseLength` is 40 from an earlier command, and a caller now reads a 12-byte response into `channel->response`. The buffer holds the new 12 bytes, but `responseLength` still says 40. Only `QdCd_Command` corrects it, because it does the assignment itself after the call.

Negative waits are the remaining gap. All three waits are signed, and each is cast with `static_cast<uint32_t>` on its way to the transport. A value of -1 therefore becomes 4294967295 ms, which is more than 49 days. Nobody can sensibly want that from a command exchange, so negative values are free to carry a meaning. Zero is different: it is a plausible request not to wait, so I leave it as an ordinary value.

The rule I want is that a caller may leave out what the channel already has. A negative `timeoutMs` selects `channel->responseTimeout`, and a null `buffer` selects `channel->response`. The shortest call is then `QdCd_RecvResponse(channel, -1, nullptr, nullptr)`, with the count found in `responseLength`. The signature stays as it is, so existing calls compile unchanged, and the callers I know of pass positive waits such as 2000, 10000 and 16000 ms.

I considered a separate function for the short form, but it would need a declaration in the header, and it would give the same operation two names. Using 0 as the marker for the default is also tempting, but it would take away the request not to wait. Negative values and null pointers have no useful meaning here today, so they are the safer choice.

The stored waits need a rule as well, because a negative argument can lead to a negative `responseTimeout`. I give the three initial values names, `kSendTimeout`, `kAckTimeout` and `kResponseTimeout`, and use them both in `QdCd_CreateChannel` and as the last resort. `WaitTime` makes the choice and does the cast, so the conversion to unsigned happens after the sign has been checked. With `ackTimeout` at -1, the acknowledgement read waits 500 ms instead of 4294967295 ms. A new channel starts with the same numbers as before.

Both checked receives then need the same treatment of the wait, and they already do the same things around the transport call. They keep the transport status, log a failure, add the frame to the history and follow it with a "Recv Error" note when the read failed. I put that sequence into `ReceiveFrame`, which takes the wait and its fallback. The order matters: logging reads `errno`, so it has to stay close to the transport call, and a partial frame has to come before the error note in the history.

For the acknowledgement, the one shift in order is that `ackLength` is assigned after the history entries instead of before them. It is still assigned before the status check, so a failed read leaves its count there as it does now. `ReceiveFrame` is not suitable for draining the device, where a timeout is the expected end and must not produce a "Recv Error" note. I say so in its comment, so that nobody routes the drain through it later.

The count needs care, since it goes in as a capacity and comes out as the number of bytes received. When the buffer is null, `QdCd_RecvResponse` knows the real capacity, so it writes the size of `response` into the caller's count before reading. A caller may therefore pass an uninitialised count with a null buffer and still get the received length back. When the caller passes `channel->response` explicitly together with a count, that count keeps its meaning as the limit.

A null count is acceptable only when the buffer is the channel's own, whether it is named or left out. For any other buffer the capacity is unknown, and guessing one could overrun it. That combination returns `QDDV_STS_PARAM_ERR` before anything is read, so neither the history nor the stored transport status changes. Today the same call would dereference the null pointer when the frame goes into the history, so no working caller can depend on it.

`responseLength` is now set inside `QdCd_RecvResponse` whenever the frame goes into `channel->response`, and this happens before the status is checked. In the earlier example it becomes 12 and not 40. A failed read records its own count too, as `QdCd_Command` does today. `QdCd_Command` can then simply return the result of the short call with its own `timeoutMs`, so commands accept a negative wait as well. A response read into a caller's separate buffer leaves `responseLength` alone.

The checks on the frame itself stay where they are and use the same count. For example, a response of the four bytes "CE00" gives `QDDV_STS_SHORT_RESPONSE_ERR`, because fewer than five bytes arrived. With a null count, `length` points at the local `ownLength` by then, so that comparison is safe. If the transport reports a timeout, its status is returned as before, only after 1000 ms when the wait was left to a new channel.

A test should read a response with -1 and two null pointers, then check the data and `responseLength`. It should repeat the read with a null buffer and an uninitialised count, and with `channel->response` and a count of its own, where both counts must agree. A null count with a separate buffer should give `QDDV_STS_PARAM_ERR` and add no history entry. For the waits, a silent device with `responseTimeout` set to something short, and then a negative `ackTimeout`, should end in the transport's timeout status within a bounded time.

@@ -10,6 +10,12 @@
 #include "device/qd_log.h"
 
 namespace {
+
+// The waits of a new channel in milliseconds. Each also stands in when the channel's own field is
+// negative.
+constexpr int32_t kSendTimeout = 500;
+constexpr int32_t kAckTimeout = 500;
+constexpr int32_t kResponseTimeout = 1000;
 
 // Logs a failed read unless it only says that the device is gone or in use.
 void LogRecvFailure(int32_t status) {
@@ -20,6 +26,26 @@
                 static_cast<uint32_t>(status), static_cast<uint32_t>(errno));
 }
 
+// The wait to hand to the transport. The sign is checked before the cast, because -1 would turn
+// into 4294967295 ms. Zero is a wait like any other and is kept.
+uint32_t WaitTime(int32_t timeoutMs, int32_t fallbackMs) {
+  return static_cast<uint32_t>(timeoutMs < 0 ? fallbackMs : timeoutMs);
+}
+
+// Receives one frame of an exchange and records it. *length goes in as the buffer's capacity and
+// comes back as the number of bytes received. Not for draining the device: a timeout is the
+// expected end there, while here it is noted as an error.
+int32_t ReceiveFrame(QD_CD_CHANNEL* channel, int32_t timeoutMs, int32_t fallbackMs, void* buffer, uint32_t* length) {
+  int32_t status = QdCommIo_RecvData(channel->port, buffer, length, WaitTime(timeoutMs, fallbackMs));
+  QdCd_KeepStatus(&channel->lastTransportStatus, status);
+  if (status != 0) LogRecvFailure(status);
+  // Whatever arrived is noted before the status is checked, so a partial frame precedes the error
+  // note in the printed history.
+  QdCd_AddHistory(&channel->history, '>', static_cast<int32_t>(*length), buffer);
+  if (status != 0) QdCd_PrintHistory(&channel->history, ';', "Recv Error");
+  return status;
+}
+
 int32_t FormatCommand(QD_CD_CHANNEL* channel, const char* format, va_list args) {
   // vsnprintf returns the length the full text would have had, so a command of 600 characters is
   // cut to 511 and the length must be cut to match.
@@ -40,9 +66,9 @@
   // Zeroing also makes the port null, so a channel that never got a port can be destroyed without
   // a close call.
   std::memset(channel, 0, sizeof *channel);
-  channel->sendTimeout = 500;
-  channel->ackTimeout = 500;
-  channel->responseTimeout = 1000;
+  channel->sendTimeout = kSendTimeout;
+  channel->ackTimeout = kAckTimeout;
+  channel->responseTimeout = kResponseTimeout;
 }
 
 void QdCd_DestroyChannel(QD_CD_CHANNEL* channel) {
@@ -67,7 +93,8 @@
   QdCd_AddHistory(&channel->history, '<', length, channel->command);
 
   uint32_t sent = static_cast<uint32_t>(length);
-  int32_t status = QdCommIo_SendData(channel->port, channel->command, &sent, static_cast<uint32_t>(channel->sendTimeout));
+  int32_t status =
+      QdCommIo_SendData(channel->port, channel->command, &sent, WaitTime(channel->sendTimeout, kSendTimeout));
   QdCd_KeepStatus(&channel->lastTransportStatus, status);
   if (status != 0) {
     QdCd_PrintHistory(&channel->history, ';', "Send Error");
@@ -77,17 +104,10 @@
   // The count goes in as the buffer's capacity and is read afterwards as the number of bytes
   // received.
   uint32_t got = sizeof channel->ack;
-  status = QdCommIo_RecvData(channel->port, channel->ack, &got, static_cast<uint32_t>(channel->ackTimeout));
-  QdCd_KeepStatus(&channel->lastTransportStatus, status);
-  if (status != 0) LogRecvFailure(status);
+  status = ReceiveFrame(channel, channel->ackTimeout, kAckTimeout, channel->ack, &got);
+  // The length is kept on failure too, so it describes what this read delivered.
   channel->ackLength = static_cast<int32_t>(got);
-  // Whatever arrived is noted before the status is checked, so a partial frame precedes the error
-  // note in the printed history.
-  QdCd_AddHistory(&channel->history, '>', static_cast<int32_t>(got), channel->ack);
-  if (status != 0) {
-    QdCd_PrintHistory(&channel->history, ';', "Recv Error");
-    return status;
-  }
+  if (status != 0) return status;
   // Two bytes are required even for an ACK; for any other first byte, the second gives the reason.
   if (got < 2) return QDDV_STS_SHORT_RESPONSE_ERR;
   if (channel->ack[0] == QD_CD_ACK) return 0;
@@ -99,15 +119,28 @@
   }
 }
 
+// The caller may leave out what the channel already has: a negative timeoutMs stands for the
+// channel's responseTimeout, and a null buffer for its response buffer. length may be null when the
+// response goes into the channel's buffer; responseLength then holds the count.
 int32_t QdCd_RecvResponse(QD_CD_CHANNEL* channel, int32_t timeoutMs, void* buffer, uint32_t* length) {
-  int32_t status = QdCommIo_RecvData(channel->port, buffer, length, static_cast<uint32_t>(timeoutMs));
-  QdCd_KeepStatus(&channel->lastTransportStatus, status);
-  if (status != 0) LogRecvFailure(status);
-  QdCd_AddHistory(&channel->history, '>', static_cast<int32_t>(*length), buffer);
-  if (status != 0) {
-    QdCd_PrintHistory(&channel->history, ';', "Recv Error");
-    return status;
-  }
+  uint32_t ownLength = sizeof channel->response;
+  if (!buffer) {
+    buffer = channel->response;
+    // The capacity is known here, so the caller's count need not be set before the call.
+    if (length) *length = ownLength;
+  }
+  const bool ownBuffer = buffer == channel->response;
+  if (!length) {
+    // Nothing tells how much another buffer can take, so nothing is read into it.
+    if (!ownBuffer) return QDDV_STS_PARAM_ERR;
+    length = &ownLength;
+  }
+  if (timeoutMs < 0) timeoutMs = channel->responseTimeout;
+  int32_t status = ReceiveFrame(channel, timeoutMs, kResponseTimeout, buffer, length);
+  // The length is kept on failure too, so it describes what this read delivered. A response in the
+  // caller's own buffer leaves it alone.
+  if (ownBuffer) channel->responseLength = static_cast<int32_t>(*length);
+  if (status != 0) return status;
   const uint8_t* r = static_cast<const uint8_t*>(buffer);
   // The echo and the result field take four bytes, and at least one more must follow them.
   if (*length < 5) return QDDV_STS_SHORT_RESPONSE_ERR;
@@ -121,6 +154,7 @@
   return static_cast<int32_t>(0x20010000u + (static_cast<uint32_t>(r[2]) << 8) + r[3]);
 }
 
+// A negative timeoutMs stands for the channel's responseTimeout, as in QdCd_RecvResponse.
 int32_t QdCd_Command(QD_CD_CHANNEL* channel, int32_t timeoutMs, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -130,13 +164,12 @@
   // After a failed send the response buffer and its length still belong to an earlier exchange, so
   // callers must check the status before using them.
   if (status != 0) return status;
-  uint32_t got = sizeof channel->response;
-  status = QdCd_RecvResponse(channel, timeoutMs, channel->response, &got);
-  // The length is kept on failure too, so it describes what this read delivered.
-  channel->responseLength = static_cast<int32_t>(got);
-  return status;
-}
-
+  // Reads into the channel's response buffer and sets responseLength.
+  return QdCd_RecvResponse(channel, timeoutMs, nullptr, nullptr);
+}
+
+// The response is left for the caller to read. QdCd_RecvResponse(channel, -1, nullptr, nullptr)
+// does so with the channel's own wait and buffer.
 int32_t QdCd_CommandAck(QD_CD_CHANNEL* channel, const char* format, ...) {
   va_list args;
   va_start(args, format);
